The LAN discovery tests only record what the scanner tells its listeners; no listener ever acts on it. `LYRDeviceScanner` promises that a listener may stop the scan or drop the scanner from inside a notification. With a real daemon, that takes browsers and services away in the middle of a delivery, and no LAN test tries it. Please cover both cases. After either one, the listener should hear nothing more about the receiver while the scanner's clock moves on. A scan started afterwards, on the same scanner or on a new one, should report the receiver online again.

`Recorder` is the only listener these tests attach, and its `add` does two things: it appends the event's name to `events` and the record to `devices`. Nothing happens inside the notification apart from that bookkeeping. Whatever a test does in response therefore happens later, once the run loop has returned to the test body and the scanner has finished the delivery.

That leaves a promise of the scanner untested here. Its contract says listeners may add or remove listeners, stop the scan or drop the scanner from inside a notification, and that dropping the last reference stops everything. This is where a real daemon matters most, because the browser, the resolved service and probably the daemon connection are live while the listener runs. A scripted DNS-SD layer can imitate the order of the calls, but not the lifetime of those real objects.

A test body cannot get there with the present lines. Take a receiver with the id "lan-h1". If a test waits for `{"online"}` and then calls `stopScan()`, the notification is already over and the call is an ordinary one from outside. The recorder has to make the call itself, so it needs a small hook that a test can arm before it publishes the receiver.

I make the hook `reactOnce(id, act)`. It is tied to one id because the scanner may also hear of receivers that other tests published on the same network, and reacting to one of those would stop the scan too early. It fires once because both tests see a second "online" for the same receiver. A hook that stayed armed would stop the second scan too, and the final check would then fail for a reason of the test's own making.

The order inside `add` matters. The event and the device are recorded first, so the history is complete even if the action tears the scanner down. Then `std::exchange(react_, nullptr)` moves the action out of the member and calls the temporary. The action therefore stays alive until it returns, even if it arms a new one, and `add` touches nothing after the call. `std::exchange` comes from `<utility>`, which I include directly.

The alternative is a second listener class that overrides `deviceDidComeOnline` and stops the scan. I decide against it: with two listeners, the result would depend on which one is told first, and the recorder might miss the very event the test waits for. With a single recorder, the event is always noted before the action runs.

The drop case also needs a way to get a new scanner on the same clock with the same recorder. At present `SetUp` builds the environment, creates the scanner, adds `recorder_` and starts the scan, all inline. I give that tail a name, `startScanner()`, and let `SetUp` call it after the skip check and the logger setup. The order of the steps in `SetUp` stays the same, so the tests that are there start exactly as before, and the new test can call the same function after the old scanner is gone.

Waiting for silence needs care. `runUntil` advances the clock once per run of the loop and counts on each run lasting about 100 ms. A run in a mode with nothing left to serve returns at once, and that is probably the state of the loop once the scanner is dropped. `runUntil` with a condition that never holds would then spin and push the clock forward by an arbitrary amount. So `letTwoMinutesPass()` advances the clock by a fixed 120 seconds and then runs the loop for at most 500 ms. Those 120 seconds cover the 30 s rescan several times and the 60 s expiry, so a timer that wrongly survived would get its chance to fire.

For the stop case, `about("lan-h1")` is `{"online"}` when the wait ends, `scanning()` is false and `devices()` is empty. After the two minutes, the history must still be `{"online"}`, because `stopScan()` forgets receivers without telling listeners. An "offline" at that point would be a defect. After `startScan()`, the history must become `{"online", "online"}`, since the receiver has been answering all along and the scanner has no memory of it.

For the drop case, I keep a `weak_ptr` to the first scanner. Once the loop has run, `dropped.expired()` must be true. This pins down that no timer, browser or service keeps the scanner alive, a leak that silence alone would not reveal. The history of "lan-i1" goes from `{"online"}` to `{"online", "online"}` once `startScanner()` has made the second scanner. `scanner_` is null in between, so the test does not touch it until then.

The second wait in both tests uses a clock step of 1.0, so the scanner's clock moves by one second for roughly every 100 ms of real time. The daemon probably answers the new search from its cache, and the find should then be resolved at once. If a resolution is lost on the way, the moving clock lets the scanner's own passes try again within the 20 seconds of real time. I do not need a larger step, because nothing here has to expire.

Both new tests end by asking whether the receiver is listed, a question that the "lan-c1" and "lan-g1" checks answer with loops of their own. I add `listed(id)` and use it in all four places. For "lan-c1", the loop expects every listed id to differ, which is the same as expecting `listed("lan-c1")` to be false. For "lan-g1", the accumulated flag is true exactly when one record has that id, and `listed("lan-g1")` returns the same value. Neither check becomes weaker; the only difference is that a failure on "lan-c1" names the call instead of the two ids.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,12 @@
     }
     return nullptr;
   }
+  // Runs `act` once, from inside the notification of the next event about
+  // the receiver `id`.
+  void reactOnce(const std::string& id, std::function<void()> act) {
+    react_id_ = id;
+    react_ = std::move(act);
+  }
   Events events;
   std::vector<std::shared_ptr<LYRDevice>> devices;
 
@@ -101,7 +108,11 @@
   void add(const char* what, const std::shared_ptr<LYRDevice>& device) {
     events.push_back(what);
     devices.push_back(device);
-  }
+    // Last, and taken out first: it may drop the scanner that is calling.
+    if (react_ && device->deviceID() == react_id_) std::exchange(react_, nullptr)();
+  }
+  std::string react_id_;
+  std::function<void()> react_;
 };
 
 class DiscoveryLanTest : public ::testing::Test {
@@ -109,6 +120,11 @@
   void SetUp() override {
     if (environment("BEAMTIDE_LAN_CONTROL").empty()) GTEST_SKIP() << "not inside lan.py";
     if (!environment("BEAMTIDE_LAN_VERBOSE").empty()) LYRLogger::sharedInstance().setDelegate(log_);
+    startScanner();
+  }
+
+  // Makes a scanner on the test's clock, told to the recorder, and starts it.
+  void startScanner() {
     LYRDeviceScanner::Environment env;
     env.dnsSd = platform::AvahiDnsSd::create(loop());
     env.timeSource = time_;
@@ -159,6 +175,23 @@
   bool eventually(const std::string& id, const Events& expected, double seconds,
                   double clockStep = 0) {
     return runUntil([&] { return recorder_->about(id) == expected; }, seconds, clockStep);
+  }
+
+  // Moves the scanner's clock past several rescans and an expiry at once,
+  // then runs the loop for what is still on its way. For a scan that is
+  // over: the loop may have nothing left to serve and return at once, and
+  // runUntil() would spin.
+  void letTwoMinutesPass() {
+    time_->advance(LYRSeconds(120));
+    loop().run(platform::kDefaultMode, std::chrono::milliseconds(500));
+  }
+
+  // Whether the scanner lists the receiver now.
+  bool listed(const std::string& id) const {
+    for (const auto& device : scanner_->devices()) {
+      if (device->deviceID() == id) return true;
+    }
+    return false;
   }
 
   static nlohmann::json modernTxt(const std::string& id, const std::string& rs = "Idle") {
@@ -208,7 +241,7 @@
   ASSERT_TRUE(ask({{"op", "goodbye"}, {"name", "Kitchen"}}));
   ASSERT_TRUE(eventually("lan-c1", {"online", "offline"}, 15))
       << testing::PrintToString(recorder_->about("lan-c1"));
-  for (const auto& device : scanner_->devices()) EXPECT_NE(device->deviceID(), "lan-c1");
+  EXPECT_FALSE(listed("lan-c1"));
 }
 
 TEST_F(DiscoveryLanTest, AReceiverThatLosesPowerGoesOfflineThoughTheDaemonStillListsIt) {
@@ -255,9 +288,39 @@
   const platform::TimePoint end = time_->now() + LYRSeconds(180);
   runUntil([&] { return time_->now() >= end; }, 30, 5.0);
   EXPECT_EQ(recorder_->about("lan-g1"), (Events{"online"}));
-  bool listed = false;
-  for (const auto& device : scanner_->devices()) listed = listed || device->deviceID() == "lan-g1";
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed("lan-g1"));
+}
+
+// A listener may stop the scan while it is being told of a receiver: the
+// real browsers and services then go in the middle of that delivery.
+TEST_F(DiscoveryLanTest, AScanStoppedFromInsideANotificationIsSilentUntilItStartsAgain) {
+  recorder_->reactOnce("lan-h1", [&] { scanner_->stopScan(); });
+  ASSERT_TRUE(publish("Cellar", modernTxt("lan-h1")));
+  ASSERT_TRUE(eventually("lan-h1", {"online"}, 20)) << testing::PrintToString(recorder_->events);
+  EXPECT_FALSE(scanner_->scanning());
+  EXPECT_TRUE(scanner_->devices().empty());
+  letTwoMinutesPass();
+  EXPECT_EQ(recorder_->about("lan-h1"), (Events{"online"}));
+  // The receiver was there all along: a new scan tells of it afresh.
+  scanner_->startScan();
+  ASSERT_TRUE(eventually("lan-h1", {"online", "online"}, 20, 1.0))
+      << testing::PrintToString(recorder_->about("lan-h1"));
+  EXPECT_TRUE(listed("lan-h1"));
+}
+
+// The same with the last reference to the scanner dropped by the listener.
+TEST_F(DiscoveryLanTest, AScannerDroppedFromInsideANotificationIsGoneAndANewOneTakesOver) {
+  const std::weak_ptr<LYRDeviceScanner> dropped = scanner_;
+  recorder_->reactOnce("lan-i1", [&] { scanner_.reset(); });
+  ASSERT_TRUE(publish("Loft", modernTxt("lan-i1")));
+  ASSERT_TRUE(eventually("lan-i1", {"online"}, 20)) << testing::PrintToString(recorder_->events);
+  letTwoMinutesPass();
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(recorder_->about("lan-i1"), (Events{"online"}));
+  startScanner();
+  ASSERT_TRUE(eventually("lan-i1", {"online", "online"}, 20, 1.0))
+      << testing::PrintToString(recorder_->about("lan-i1"));
+  EXPECT_TRUE(listed("lan-i1"));
 }
 
 TEST_F(DiscoveryLanTest, ARestartedDaemonDoesNotLeaveTheScannerDead) {
